Rounding an amount to fewer decimals or to a whole number divides in 128 bits, although both operands fit in 64. Products and quotients do the same even when the intermediate product is small. These operations run constantly, so they should use 64-bit arithmetic whenever the numbers fit, and go wider only when they do not. The sign handling, the treatment of a half and the range check are also spelled out separately in several functions of the amount type; each should be stated once. Results, texts and overflow or division-by-zero errors must stay exactly as they are today.

The arithmetic of `Moneda` that rounds goes through `DividirMitadPar`, which takes two `__int128` values, makes the divisor positive, divides, turns the result into a floor division and then decides the half. `Entero`, `Redondear`, `operator*=` and `operator/=` all call it. On the usual 64-bit targets a 128-bit division is not one instruction but a call to a runtime support routine, and the function asks for both `a / b` and `a % b`.

For two of the four callers that width buys nothing. `Entero` divides `v_` by `Escala`, and `Redondear` divides `v_` by a power of ten no larger than 10000. The dividend and the divisor are both `std::int64_t` before they are widened by the parameter types. For the other two the product does need more room in the worst case, but amounts of everyday size do not come near it: 100 times 2 is 1000000 times 20000 in ten-thousandths, which is 20000000000.

The second problem is repetition. The range check against `std::numeric_limits<std::int64_t>` stands in `DividirMitadPar` and again in `Redondear`, because multiplying the quotient back by `paso` can leave the range. The conversion of a signed count into a sign and an unsigned magnitude stands in `TextoCon` and again in `TextoDecimales`. Finally, `TextoDecimales` has a rounding formula of its own, `(m + paso / 2) / paso * paso`, because its half goes away from zero instead of to the even digit.

These belong together. Both rounding modes are symmetric around zero: a half to even and a half away from zero give the same magnitude for an amount and for its opposite. So everything can work on a sign and a magnitude, which the text functions already do, and the floor correction for negative remainders is no longer needed. I take the amount apart with `Separar`, round the magnitude with `Dividir`, and put the result together with `Unir`, which holds the only range check of these operations.

I consider simply putting a 64-bit branch at the top of `DividirMitadPar`. It would speed up the common case, but it would duplicate the floor correction and the half rule inside the same function and leave the repetition elsewhere untouched. I prefer `Dividir` and `Unir` as small templates over the unsigned type, so that the same text serves `std::uint64_t` and `unsigned __int128`. The half is chosen with `Redondeo`, which this file already uses when it converts a real number, so no new vocabulary is needed.

Inside `Dividir` the half needs care. The present code computes `2 * r`, which is safe in 128 bits for these operands. In 64 unsigned bits a divisor can be as large as 2^63, so I compare the remainder with what is missing to reach the divisor, `b - r`, instead of doubling it. The remainder is always smaller than `b`, so that subtraction cannot wrap. `r > b - r` says the same as `2 * r > b`, and equality is the exact half.

For products and quotients I use one function, `MultiplicarDividir`, which computes a times b over c. `operator*=` passes `Escala` as the divisor and `operator/=` passes it as the second factor. It multiplies the magnitudes with `__builtin_mul_overflow`, of the same family of builtins that the header uses for sums and differences. If the product fits in 64 bits, the division happens there. If not, the product is formed again in 128 bits, where two magnitudes of at most 2^63 always fit. The zero divisor is still rejected in `operator/=` before anything else happens.

The range is not symmetric, and this is the easiest place to go wrong. The lowest count is -2^63, while the highest is 2^63 - 1. `Separar` therefore negates in unsigned arithmetic, which gives 2^63 for the lowest amount without signed overflow. `Unir` allows a magnitude one larger when the sign is negative. A magnitude of zero with a negative sign becomes plain 0, so no separate case is needed there.

`Redondear` can round past the range, as its comment about the largest amounts says. The rounded magnitude exceeds the input by at most half a step, 5000 at most, so it stays far below the limit of `std::uint64_t` even when the input is 2^63. It is therefore safe to multiply back by the step in 64 bits and leave the decision to `Unir`. An amount that rounds beyond the range still throws `std::overflow_error` with the same text.

Some values make this concrete. A count of 25000 is the amount 2.5. In `Entero` the present code gets quotient 2 and remainder 5000; the doubled remainder equals the divisor and 2 is even, so the answer is 2. For -25000 it gets -2 and -5000, corrects them to -3 and 5000, finds an odd quotient and returns -2. The new code divides 25000 in both cases, finds 5000 against 5000 missing and an even 2, and returns 2 and -2. `TextoDecimales(0)` on the same 25000 asks for the half away from zero, so its magnitude becomes 30000 and the text is "3", as it is today.

A product shows the two widths. For 1.2345 times 1.5 the counts are 12345 and 15000, and their product is 185175000. Divided by 10000 that is 18517 and an exact half; 18517 is odd, so both versions give 18518, which is 1.8518. The present lines reach it with a 128-bit division and the new ones with a 64-bit one. For 1000000 times 1000000 the product of the counts is 10^20, which does not fit in 64 unsigned bits, so the wide branch runs and gives the count 10^16, the same as now.

An operator that throws must leave its amount as it was, which the class promises for sums and says is shared with products. `MultiplicarDividir` returns a value or throws, and `v_` is assigned only from its return, so this continues to hold. The text functions keep their buffers and their digit writing; they only obtain the sign and the magnitude from `Separar`. In `TextoDecimales` the magnitude is still rounded before the sign is written, so a small negative amount that rounds to zero still has no minus sign.

Callers depend on these exact results. The accounting code chains a product, a quotient and `Redondear(2)` to obtain a tax rate, and existing tests compare the texts of amounts with literal strings. Nothing in the public interface changes: the signatures, the exception types and the messages remain, and the helpers live in the unnamed namespace.

A test should pin down what the new structure could break. It should cover halves with even and odd quotients under both signs, and products on either side of the 64-bit limit. A quotient with a negative divisor belongs there too, as does the lowest amount divided by itself, which gives 1. At the ends of the range, the lowest amount divided by -1 has to overflow, while the lowest amount times 1 has to return itself. Rounding the highest amount to three decimals should overflow as well, since its last digit is a 7, whereas rounding it to two decimals stays in range.

@@ -18,31 +18,67 @@
 // An amount beyond the range: the runtime's overflow.
 [[noreturn]] void LanzarDesbordamiento() { throw std::overflow_error("Desbordamiento"); }
 
-// Rounds a / b (b > 0 after sign handling) to the nearest integer, a half to
-// the even integer.
-std::int64_t DividirMitadPar(__int128 a, __int128 b) {
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    __int128 q = a / b;
-    __int128 r = a % b;
-    // make r >= 0 with floor division
-    if (r < 0) {
-        q -= 1;
-        r += b;
-    }
-    const __int128 doble = 2 * r;
-    if (doble > b || (doble == b && (q % 2 != 0))) q += 1;
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        LanzarDesbordamiento();
-    return std::int64_t(q);
+using Ancho = unsigned __int128;
+
+// A signed count taken apart: its sign and its magnitude.
+struct Magnitud {
+    bool negativo = false;
+    std::uint64_t valor = 0;
+};
+
+Magnitud Separar(std::int64_t v) {
+    // negated as unsigned: the lowest count has no opposite in std::int64_t
+    if (v < 0) return {true, std::uint64_t(0) - std::uint64_t(v)};
+    return {false, std::uint64_t(v)};
 }
 
-std::int64_t Potencia10(int n) {
-    std::int64_t p = 1;
+// The signed count of a sign and a magnitude. The range reaches one further
+// below zero than above it; a magnitude beyond it is an overflow.
+template <typename N>
+std::int64_t Unir(bool negativo, N valor) {
+    const std::uint64_t tope =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + std::uint64_t(negativo);
+    if (valor > tope) LanzarDesbordamiento();
+    const std::uint64_t m = std::uint64_t(valor);
+    return std::int64_t(negativo ? std::uint64_t(0) - m : m);
+}
+
+// Rounds a / b (unsigned, b > 0) to the nearest integer; `modo` decides a
+// half. The remainder is compared with what is missing to reach b, because
+// its double may not fit.
+template <typename N>
+N Dividir(N a, N b, Redondeo modo) {
+    N q = a / b;
+    const N r = a - q * b;
+    const N falta = b - r;
+    if (r > falta || (r == falta && (modo == Redondeo::MitadLejosDeCero || q % 2 != 0))) q += 1;
+    return q;
+}
+
+// a * b / c (c != 0), a half to the even integer. The product of everyday
+// amounts fits in 64 bits; only a larger one needs the slow 128-bit division.
+std::int64_t MultiplicarDividir(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const Magnitud x = Separar(a);
+    const Magnitud y = Separar(b);
+    const Magnitud z = Separar(c);
+    const bool negativo = (x.negativo != y.negativo) != z.negativo;
+    std::uint64_t producto = 0;
+    if (!__builtin_mul_overflow(x.valor, y.valor, &producto))
+        return Unir(negativo, Dividir(producto, z.valor, Redondeo::MitadPar));
+    return Unir(negativo, Dividir(Ancho(x.valor) * y.valor, Ancho(z.valor), Redondeo::MitadPar));
+}
+
+std::uint64_t Potencia10(int n) {
+    std::uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The magnitude of an amount rounded to `decimales` decimals (0..4). It may
+// pass the range of an amount by half a step, which still fits here.
+std::uint64_t RedondearA(std::uint64_t valor, int decimales, Redondeo modo) {
+    const std::uint64_t paso = Potencia10(4 - decimales);
+    return Dividir(valor, paso, modo) * paso;
 }
 }  // namespace
 
@@ -69,25 +105,25 @@
 Moneda Moneda::Redondear(int decimales) const {
     if (decimales >= 4) return *this;
     if (decimales < 0) decimales = 0;
-    const std::int64_t paso = Potencia10(4 - decimales);
+    const auto [negativo, m] = Separar(v_);
     // The largest amounts round past the range (…477,5807 to …478): an
     // overflow, as any other amount that does not fit.
-    const __int128 r = __int128(DividirMitadPar(v_, paso)) * paso;
-    if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min())
-        LanzarDesbordamiento();
-    return DesdeDiezmilesimos(std::int64_t(r));
+    return DesdeDiezmilesimos(Unir(negativo, RedondearA(m, decimales, Redondeo::MitadPar)));
 }
 
-std::int64_t Moneda::Entero() const { return DividirMitadPar(v_, Escala); }
+std::int64_t Moneda::Entero() const {
+    const auto [negativo, m] = Separar(v_);
+    return Unir(negativo, Dividir(m, std::uint64_t(Escala), Redondeo::MitadPar));
+}
 
 Moneda& Moneda::operator*=(Moneda o) {
-    v_ = DividirMitadPar(__int128(v_) * o.v_, Escala);
+    v_ = MultiplicarDividir(v_, o.v_, Escala);
     return *this;
 }
 
 Moneda& Moneda::operator/=(Moneda o) {
     if (o.v_ == 0) throw std::domain_error("División por cero");
-    v_ = DividirMitadPar(__int128(v_) * Escala, o.v_);
+    v_ = MultiplicarDividir(v_, Escala, o.v_);
     return *this;
 }
 
@@ -113,8 +149,7 @@
 }
 
 QString TextoCon(std::int64_t v, QChar separador) {
-    const bool negativo = v < 0;
-    const std::uint64_t m = negativo ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+    const auto [negativo, m] = Separar(v);
     const std::uint64_t frac = m % 10000;
     int decimales = 4;
     if (frac == 0)
@@ -138,13 +173,9 @@
 
 QString Moneda::TextoDecimales(int decimales) const {
     if (decimales < 0) decimales = 0;
-    const bool negativo = v_ < 0;
-    std::uint64_t m = negativo ? std::uint64_t(0) - std::uint64_t(v_) : std::uint64_t(v_);
-    if (decimales < 4) {
-        // a half goes away from zero
-        const std::uint64_t paso = std::uint64_t(Potencia10(4 - decimales));
-        m = (m + paso / 2) / paso * paso;
-    }
+    auto [negativo, m] = Separar(v_);
+    // a half goes away from zero
+    if (decimales < 4) m = RedondearA(m, decimales, Redondeo::MitadLejosDeCero);
     // a value that rounds to zero has no sign
     char16_t corto[48];
     std::vector<char16_t> largo;
